Some common spreadsheet formats are put in the wrong kind, so a pasted cell keeps or loses its value wrongly. A date format written as one word, such as "yyyymmdd" or "dddd", counts as a number, and the day serial is taken for the cell's value. Number formats with a letter as padding, such as "0_k", or with the general format signed, padded or given per section, such as "General_)" or "General;[Red]-General", count as neither number nor time, and their value is dropped. Such dates should classify as Other and such number formats as Number. Codes mixing General with a time format should stay Other.

The kind of a format decides whether a cell's value can be trusted. The header says that `setValue` gives a cell a day fraction for a time, a number for a number, and nothing for any other kind, which leaves the cell to its text. A wrong `FormatKind` therefore either drops a good value or lets in a value that the user never saw on the sheet.

The first fault is in the test for the general format. `kindOf` trims `bare` into `word` and returns `FormatKind::Number` if it consists only of letters and is not made up entirely of clock letters. That accepts "General" and "Standard", but `isClockLetter` knows only h, m and s, so "yyyy", "dddd" and "yyyymmdd" pass as well. For 15 January 2026 a cell formatted "yyyymmdd" displays 20260115, while its value is the day serial 46037. Classified as a number, it yields 46037, although the header names dates as belonging to Other.

The second fault is that the same test looks at the whole code at once. A format code can have several sections parted by semicolons, and "General;[Red]-General" is an ordinary way to show negative numbers in red. After the bracket is blanked, `bare` is "General; -General". The semicolon, the space and the minus sign are not letters, so the early return is missed. By the header's description, letters outside quoted or bracketed text make a format Other, so the letters of "General" most likely count against it in the loop that follows.

The third fault is in `withoutLiterals`. It blanks quoted text and the character after a backslash, but an underscore also takes the next character, leaving a gap as wide as that character, and an asterisk repeats the next character to fill the column. Neither character is part of what the format shows. In `_-* #,##0.00\ _k_r_-` the k and r only set widths, yet they survive the blanking as if they were format letters. "General_)" suffers differently: the underscore and the parenthesis stay in `word` and spoil the one-word test.

The padding belongs in `withoutLiterals`, because it has the same shape as an escape: a mark that consumes one character. I can let the underscore and the asterisk share the branch that already handles the backslash, including its check that a next character exists. Inside quotes the branch still blanks one character at a time, so a quoted underscore does not swallow the closing quote.

Brackets need care here. A currency or condition in brackets can contain an asterisk or an underscore as plain text, and if `[$*]` were read as padding, the closing bracket would disappear and the rest of the code would be taken as bracket content. I track a `bracketed` flag and apply the padding rule only outside brackets. The backslash keeps its present meaning in both places.

For the general format I want a helper, `isGeneral`, that judges one section. It strips spaces, signs and parentheses from both ends, then requires letters only and at least one letter that is neither a date nor a clock letter. Stripping only these marks is deliberate. If I stripped digit placeholders too, "0 x" would shrink to "x" and turn into a number, which is too generous. One consequence is that any signed or parenthesised single word counts as general, but that is the same treatment a lone unsigned word already gets.

I considered comparing against a list of names instead. The present comment gives both "General" and "Standard", so the name evidently varies with the language, and a list would lose whichever names I forgot. Adding d and y through `isDateLetter` keeps the open rule and excludes the date words. It covers dates spelled with d, m and y; it does not try to recognise other languages' date letters. `isClockLetter` itself must not gain d and y, because the elapsed-time and colon checks rely on its narrower meaning.

In `kindOf` I split `bare` at the semicolons after the brackets and the AM/PM marks are gone. Quoted and escaped semicolons are already blank by then, so the remaining ones separate sections. General sections are set aside, and the others are joined again into `bare`, so the existing loop can read them unchanged. If nothing remains, the kind is Number. An empty section is not general, since the test for date letters holds trivially for an empty word, so a code with only a bracketed "[h]" still reaches the elapsed check.

Mixing needs a decision. In "General;h:mm" the first section shows a plain number and the second a time, and setting the general section aside would leave only the time. A positive 5 would then be read as five days, although the sheet shows 5. I remember that a general section was present and return Other when a clock is also found. The cell then falls back to its text, which is the safe choice when one kind cannot describe both sections.

Worked through, "General;[Red]-General" now gives the sections "General" and " -General", both general, so `bare` ends empty and the result is Number. "yyyymmdd" fails `isGeneral` because each of its letters is a date letter, stays in `bare`, and should come out as Other through its y and d. In `_-* #,##0.00\ _k_r_-` every padding pair becomes a space, and only the digit pattern with its marks remains, which gives Number.

The program already has a data-driven check of `formatKind` against an expected kind, so the new cases fit there as rows. I would pin "yyyymmdd", "yyyy" and "dddd" as Other, "General_)", "General;[Red]-General" and "0_k" as Number, and "General;h:mm" as Other. A row for `[$*]h:mm` as Time would guard the bracket rule, and "h:mm;@" as Time would confirm that splitting leaves time formats alone. The signature and the enum stay as they are, so the callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include "core/team/sheetcopy.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,25 +17,46 @@
     return lower == u'h' || lower == u'm' || lower == u's';
 }
 
-// The code with its literal text (quoted, escaped) blanked out, so that a "min" or an escaped
-// colon says nothing of the format.
+bool isDateLetter(QChar c) {
+    const char16_t lower = c.toLower().unicode();
+    return lower == u'd' || lower == u'y' || isClockLetter(c);
+}
+
+// The code with its literal text (quoted, escaped) and its padding blanked out, so that a "min"
+// or an escaped colon says nothing of the format. Padding is "_" with the character whose width
+// it leaves free, or "*" with the one that fills the column; within brackets both are plain text.
 QString withoutLiterals(QStringView code) {
     QString kept;
     kept.reserve(code.size());
-    bool quoted = false;
+    bool quoted = false, bracketed = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         if (code[i] == u'"') {
             quoted = !quoted;
             kept += u' ';
-        } else if (quoted || code[i] == u'\\') {
+        } else if (quoted || code[i] == u'\\' ||
+                   (!bracketed && (code[i] == u'_' || code[i] == u'*'))) {
             kept += u' ';
             if (!quoted && i + 1 < code.size())
                 ++i;
         } else {
             kept += code[i];
+            bracketed = code[i] == u'[' || (bracketed && code[i] != u']');
         }
     }
     return kept;
+}
+
+// Whether a section, its literals and brackets blanked out, names the general format: one word,
+// perhaps with a sign or parentheses around it, as in "General", "Standard" or "-General". A
+// word of date and clock letters alone, as in "yyyymmdd", does not.
+bool isGeneral(QStringView section) {
+    const auto isMark = [](QChar c) { return c.isSpace() || QStringView(u"+-()").contains(c); };
+    while (!section.isEmpty() && isMark(section.front()))
+        section = section.sliced(1);
+    while (!section.isEmpty() && isMark(section.back()))
+        section.chop(1);
+    return std::all_of(section.begin(), section.end(), [](QChar c) { return c.isLetter(); }) &&
+           !std::all_of(section.begin(), section.end(), isDateLetter);
 }
 
 FormatKind kindOf(QStringView formatCode) {
@@ -60,10 +82,18 @@
     }
     bare.replace(u"AM/PM"_s, u" "_s, Qt::CaseInsensitive)
         .replace(u"A/P"_s, u" "_s, Qt::CaseInsensitive);
-    // One word that is no run of clock letters names the general format: "General", "Standard".
-    const QString word = bare.trimmed();
-    if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); }) &&
-        !std::all_of(word.begin(), word.end(), isClockLetter))
+    // Semicolons part the sections for positive and negative values, zero and text. Those in the
+    // general format show plain numbers, so only the letters of the others are looked at.
+    const QStringList sections = bare.split(u';');
+    bool general = false;
+    bare.clear();
+    for (const QString& section : sections) {
+        if (isGeneral(section))
+            general = true;
+        else
+            bare += section + u';';
+    }
+    if (bare.isEmpty())
         return FormatKind::Number;
     bool clock = elapsed, clockLetters = false;
     for (qsizetype i = 0; i < bare.size(); ++i) {
@@ -77,7 +107,8 @@
             clock = true;
     }
     if (clock)
-        return FormatKind::Time;
+        // A number in one section and a time in another: no one kind fits every value.
+        return general ? FormatKind::Other : FormatKind::Time;
     return clockLetters ? FormatKind::Other : FormatKind::Number;
 }
 
